`erase-pending` answers only by backup: which backups still hold customers erased on request, how many each holds, and when the rotation drops it. Someone who asked to be erased wants to know when their own data is gone from the backups, and the counts cannot answer that.

With a `--customers` option, the verb should list each erased customer that a readable backup still holds: the Id, the day of the erasure, how many backups hold the customer, and the day the last of them is dropped. Without the option, the listing, warnings and exit status stay as they are. The help text should describe the option.

The verb `erase-pending` exists because an erasure on request does not reach backups that are already made. Today it prints one line per backup, with the path, a number of erased customers and the day the daily rotation drops that backup. That suits somebody looking after the backups. It does not suit somebody at the counter who has to tell one person when their record is really gone, because no line says which customers the number stands for.

The information is lost early. `stillHeld` builds a `QSet<qint64>` of the Ids it finds as a card, in the trash or in the history, and then returns only `int(held.size())`. `erasuresPending` passes that int into `PendingBackup`, so by the time the verb prints anything the Ids are gone. The set already exists and is computed correctly, so this needs no second look into the tables. The Ids only have to survive for longer.

The obvious place to keep them would be `PendingBackup` itself, but that struct is declared in the header and is what `erasuresPending` hands to other code. I want this to stay within the file's own internals, so I leave the struct alone and wrap it. An internal `HoldingBackup` pairs a `PendingBackup` with the set of Ids, and an internal `backupsHolding` does the walk that `erasuresPending` does now. `erasuresPending` keeps its signature and returns just the `PendingBackup` parts, in the same order.

`backupsHolding` takes the erasure log as a parameter and does not read it itself. The list by customer needs the log as well, for the day of each erasure. If the walk read the log privately, the verb would have to call `knownErasures` a second time. That call reports unreadable sources into `unread`, so each such warning would then appear twice, besides the cost of reading every source again. With the log read once and passed on, the warnings stay as they are: first those from the log, then those from the walk. The early return for an empty log moves into `backupsHolding`, so no backup is looked into for that purpose when nothing was ever erased.

The list by customer is then a plain inversion of the list by backup. `customersHeld` goes through the erased Ids and, for each one, through the backups that hold something. It counts those whose set contains the Id and keeps the latest drop day. This costs the number of erased customers times the number of backups, with a hash lookup each time. The rotation probably keeps a few dozen backups at most, so an index from Id to backups would be extra machinery for no gain.

The day needs care. `rotatedOutBy` can give an invalid `QDate`, which the verb prints as "(not within a year)". An invalid `QDate` orders before every valid one, so a bare `std::max` over the days would drop the worst case without a word. Suppose a customer is in two backups, one dropped by 2024-06-03 and one with no day within a year. A bare maximum says 2024-06-03, which promises something untrue. In the new code an invalid day replaces whatever was found so far, and once `goneBy` is invalid a later valid day does not bring it back. The answer is "(not within a year)" whichever backup comes first.

The same Id can stand in the log more than once with different times, because `knownErasures` keeps such lines apart. The customer should still get one line, and the useful date is that of the latest erasure. `knownErasures` returns the log oldest first, so assigning `erased[e.id] = e.when` in log order leaves the latest time in place. A `std::map` keyed by Id also puts the output in ascending Id order, which makes one customer easy to find in a long list and keeps the order independent of hashing.

The erasure time is kept in UTC, while the drop days come from the local clock through `QDateTime::currentDateTime()`. Printing the UTC date beside a local one could show an erasure made shortly after midnight as the day before, wherever the clock runs ahead of UTC. I therefore convert with `toLocalTime()` before taking the date. The line carries the Id and no name: the log deliberately holds no personal data, and a tool about erased people should not fetch their names back out of old backups.

As an example, take two backups. Customers 17 and 23 are in the first, which goes on 2024-06-03. Only 17 is in the second, which goes on 2024-06-20. The present verb prints "2 erased customer(s), dropped by 2024-06-03" after the first path and "1 erased customer(s), dropped by 2024-06-20" after the second. Nothing there says whether the one left in June is 17 or 23.

With `--customers`, and both customers erased on 2024-05-10, the verb prints "Id 17, erased 2024-05-10: in 2 backup(s), the last dropped by 2024-06-20" and "Id 23, erased 2024-05-10: in 1 backup(s), the last dropped by 2024-06-03". Each line can be read out to the person it concerns. Without the option the output for these two backups is the same two lines as now.

The second place rotates its own backups and is walked separately, so a backup copied there counts as another one. That matches the present listing, where each copy has its own line, and it is right for the date as well, since the data is gone only when both copies are. The help text says so, because a count of 2 for what feels like one backup could puzzle a reader.

An unreadable backup matters more in this view. It may hold a customer for longer than the printed day, or hold one who is not listed at all. The warnings and status 1 already cover an incomplete list, and both apply to either form of output. I only extend the comment, so that it says a customer's last day may then be too early. The message for an empty result also serves both forms: a backup enters the list only with a non-empty set of Ids taken from the log, so one list is empty exactly when the other is.

On the command line, `--customers` goes into the `Syntax` options, which are empty today; `runVerb` currently refuses it as an unknown option with status 2. The usage line and the help text gain the option, and that is the only change visible to somebody who does not use it.

A test should pin the listing by customer for an Id held in two backups with different drop days, for an Id logged twice, and for an Id that no backup holds, which must not appear. It should also run an unreadable backup with the option and expect two warnings for it, one from the log and one from the walk, and status 1. For `erasuresPending` and the plain verb, the present expectations on paths, counts and days should go on holding without any adjustment.

@@ -2,9 +2,10 @@
  * Tracks customers erased on request across a folder's live table and its backups. knownErasures
  * merges the erasure logs of the live table and of every backup here and in a mounted second
  * place, once each, oldest first. obeyErasures applies that log to a restored table.
- * erasuresPending finds the backups that still hold erased customers and, using rotatedOutBy, the
- * day the daily rotation would drop each one. erase-pending prints that list and exits 1 when some
- * source could not be read.
+ * backupsHolding finds the backups that still hold erased customers and, using rotatedOutBy, the
+ * day the daily rotation would drop each one; erasuresPending hands that list out, and
+ * customersHeld turns it round: for each customer, the day the last such backup is dropped.
+ * erase-pending prints either list and exits 1 when some source could not be read.
  */
 #include "Erasures.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <map>
 
 namespace ravik::tools {
 
@@ -48,8 +52,8 @@
     return store;
 }
 
-// How many of the erased customers the table still holds: a card, a deleted one, a history.
-int stillHeld(Store& store, const std::vector<Trash::Erasure>& log) {
+// Which of the erased customers the table still holds: a card, a deleted one, a history.
+QSet<qint64> stillHeld(Store& store, const std::vector<Trash::Erasure>& log) {
     // Deleted cards are gathered once up front, so each id in the log costs no new pass over the
     // trash.
     QSet<qint64> inTrash;
@@ -60,7 +64,7 @@
     for (const Trash::Erasure& e : log)
         if (store.readRow(e.id) || inTrash.contains(e.id) || !store.history(e.id).empty())
             held.insert(e.id);
-    return int(held.size());
+    return held;
 }
 
 } // namespace
@@ -131,12 +135,22 @@
     return {};
 }
 
-std::vector<PendingBackup> erasuresPending(const QString& dir, const QDateTime& now,
-                                           QStringList& unread) {
-    std::vector<PendingBackup> pending;
-    const std::vector<Trash::Erasure> log = knownErasures(dir, unread);
+namespace {
+
+// A backup that still holds erased customers, and their Ids.
+struct HoldingBackup {
+    PendingBackup backup;
+    QSet<qint64> ids;
+};
+
+// The backups of DIR, here and in the second place, that still hold a customer of `log`. What
+// could not be read is added to `unread`.
+std::vector<HoldingBackup> backupsHolding(const QString& dir,
+                                          const std::vector<Trash::Erasure>& log,
+                                          const QDateTime& now, QStringList& unread) {
+    std::vector<HoldingBackup> holding;
     if (log.empty())
-        return pending;
+        return holding;
     const FilesLeftAsTheyAre unchanged;
     // Each place rotates its own backups.
     const auto look = [&](const QList<BackupInfo>& backups) {
@@ -146,11 +160,12 @@
             taken.append(b.taken);
         for (qsizetype k = 0; k < backups.size(); ++k) {
             try {
-                const int held = stillHeld(*lookInto(customersFile(backups[k])), log);
+                const QSet<qint64> ids = stillHeld(*lookInto(customersFile(backups[k])), log);
                 // Backups holding none of the erased customers are not listed.
-                if (held > 0)
-                    pending.push_back(
-                        {backups[k].path, backups[k].taken, held, rotatedOutBy(taken, k, now)});
+                if (!ids.isEmpty())
+                    holding.push_back({{backups[k].path, backups[k].taken, int(ids.size()),
+                                        rotatedOutBy(taken, k, now)},
+                                       ids});
             } catch (const Error& e) {
                 unread << e.message();
             }
@@ -160,19 +175,77 @@
     const QString second = secondPlace(dir);
     if (!second.isEmpty() && QFileInfo(second).isDir())
         look(listBackupsIn(second));
+    return holding;
+}
+
+// An erased customer that some backup still holds.
+struct HeldCustomer {
+    qint64 id = 0;
+    QDateTime erased; // UTC; the latest time when erased more than once
+    int backups = 0;
+    QDate goneBy; // when the last of the backups is dropped; invalid when not within a year
+};
+
+// The customers of `log` that the backups `holding` still hold, in the order of their Ids.
+std::vector<HeldCustomer> customersHeld(const std::vector<HoldingBackup>& holding,
+                                        const std::vector<Trash::Erasure>& log) {
+    // The log is oldest first, so the latest erasure of an Id is the one that stays.
+    std::map<qint64, QDateTime> erased;
+    for (const Trash::Erasure& e : log)
+        erased[e.id] = e.when;
+    std::vector<HeldCustomer> held;
+    for (const auto& [id, when] : erased) {
+        HeldCustomer c{id, when, 0, {}};
+        for (const HoldingBackup& h : holding) {
+            if (!h.ids.contains(id))
+                continue;
+            // An invalid day is later than any other, though QDate orders it first: once one is
+            // met, it stays.
+            const QDate day = h.backup.goneBy;
+            if (c.backups == 0 || !day.isValid())
+                c.goneBy = day;
+            else if (c.goneBy.isValid())
+                c.goneBy = std::max(c.goneBy, day);
+            ++c.backups;
+        }
+        if (c.backups > 0)
+            held.push_back(c);
+    }
+    return held;
+}
+
+} // namespace
+
+std::vector<PendingBackup> erasuresPending(const QString& dir, const QDateTime& now,
+                                           QStringList& unread) {
+    std::vector<PendingBackup> pending;
+    const std::vector<Trash::Erasure> log = knownErasures(dir, unread);
+    for (const HoldingBackup& h : backupsHolding(dir, log, now, unread))
+        pending.push_back(h.backup);
     return pending;
 }
 
 namespace {
 
 const QString kErasePendingUsage = QStringLiteral(
-    "usage: ravikpro-tables erase-pending DIR\n"
+    "usage: ravikpro-tables erase-pending [--customers] DIR\n"
     "  Lists the backups of the folder DIR (and of its second place) that still hold a\n"
     "  customer erased on request (Kalıcı Sil): the backup, how many such customers it holds,\n"
     "  and the day the rotation drops it when a backup is made every day. Until then a\n"
-    "  restore of that backup erases them again, from the erasure log.");
-const Syntax kErasePendingSyntax{
-    QStringLiteral("erase-pending"), kErasePendingUsage, {}, 1, QStringLiteral("one folder")};
+    "  restore of that backup erases them again, from the erasure log.\n"
+    "  --customers  Lists those customers instead: the Id, the day of the erasure, how many\n"
+    "               backups hold the customer (a copy in the second place counts too), and\n"
+    "               the day the last of them is dropped.");
+const Syntax kErasePendingSyntax{QStringLiteral("erase-pending"),
+                                 kErasePendingUsage,
+                                 {QStringLiteral("--customers")},
+                                 1,
+                                 QStringLiteral("one folder")};
+
+// The day a backup is dropped, as both lists print it.
+QString shownDay(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(not within a year)");
+}
 
 } // namespace
 
@@ -180,20 +253,30 @@
     return runVerb(kErasePendingSyntax, args, [](const Call& call) {
         const QString dir = existingFolder(call.operands[0]);
         QStringList unread;
-        const std::vector<PendingBackup> pending =
-            erasuresPending(dir, QDateTime::currentDateTime(), unread);
-        for (const PendingBackup& p : pending)
-            say(QStringLiteral("%1  %2 erased customer(s), dropped by %3")
-                    .arg(shownName(p.path))
-                    .arg(p.customers)
-                    .arg(p.goneBy.isValid() ? p.goneBy.toString(Qt::ISODate)
-                                            : QStringLiteral("(not within a year)")));
-        if (pending.empty())
+        const QDateTime now = QDateTime::currentDateTime();
+        // Read once for both steps, so that each unread source is told of once.
+        const std::vector<Trash::Erasure> log = knownErasures(dir, unread);
+        const std::vector<HoldingBackup> holding = backupsHolding(dir, log, now, unread);
+        if (call.has("--customers")) {
+            for (const HeldCustomer& c : customersHeld(holding, log))
+                say(QStringLiteral("Id %1, erased %2: in %3 backup(s), the last dropped by %4")
+                        .arg(c.id)
+                        .arg(c.erased.toLocalTime().date().toString(Qt::ISODate))
+                        .arg(c.backups)
+                        .arg(shownDay(c.goneBy)));
+        } else {
+            for (const HoldingBackup& h : holding)
+                say(QStringLiteral("%1  %2 erased customer(s), dropped by %3")
+                        .arg(shownName(h.backup.path))
+                        .arg(h.backup.customers)
+                        .arg(shownDay(h.backup.goneBy)));
+        }
+        if (holding.empty())
             say(QStringLiteral("No backup holds a customer erased on request"));
         for (const QString& u : unread)
             complainAs(QStringLiteral("warning: not read: ") + u);
         // A backup that could not be read may still hold erased customers, so the list is then
-        // incomplete and the status is 1.
+        // incomplete, a customer's last day may be too early, and the status is 1.
         return unread.isEmpty() ? 0 : 1;
     });
 }
